When the faulty network run gives up early or throws, it can leave the shared test cloud stopped for the tests that follow. It also never prints its seed or fault counts, although that is when they are needed. The printed counts mislead even on a good run: they are matched to fault names by position, and a fault that never came is skipped, so later numbers land under the wrong names. However the run ends, the cloud should be answering again, and the summary should give each fault by name with its count, zero included.

The run already reports what it went through, but in two ways the report cannot be trusted. It is written by the last statement of the test body, and it pairs numbers with names by position. The shared cloud has a similar weakness: nothing tied to the lifetime of `FaultyNetwork` puts it back when the test stops early.

I start with the counts. The present code loops over `network.counts()` and appends each count to `tally`, ignoring `fault`. It then prints the result after a fixed list of nine names. `counts()` returns a `std::map<Fault, int>`, and that map most likely holds only faults that were drawn at least once, because an entry appears when a count is first raised. A fault that never came therefore has no entry and leaves no gap in the printed text.

A short example shows the effect. Suppose a small run draws `Fault::none` three times, `Fault::dropRequest` once and `Fault::error500` twice. The present lines print " 3 1 2" after the nine names, so the 2 reads as the count for "drop answer", and nothing says that six faults never came. Under the new lines the same run prints "none=3, drop request=1, drop answer=0, delay=0, error 500=2", followed by the other four faults at zero.

I could fix this by filling the map with zeros up front and keeping the positional print. That would line the numbers up, but the reader would still have to count along two lists, and the printed names would still sit far from the enum they describe. I prefer a table, `kFaultNames`, directly under the enum, and a `tally()` member that walks the table and looks each count up. The name and its count then come from the same step of the loop.

The second problem is when the report appears. The cycle loop stops at 400 cycles even if the queues still hold entries, and the assertions after it probably end the test with a fatal failure. A fatal gtest assertion returns from the test body, so the `std::cout` statement at the bottom is never reached. An exception from a device call skips it in the same way. A developer looking at such a failure gets neither the seed nor the mix of faults, which are the two facts needed to think about the run.

Printing the summary before each assertion would cover the known early returns, but not exceptions, and it would have to be remembered for every new assertion. A scope object fits better. `RunSummary` takes the seed, the number of sales, a reference to `cycles` and the network, and prints from its destructor. Early return, exception and normal end all pass through there. Because it refers to `cycles` instead of copying it, the printed number is the one reached at the end: 400 for a run that exhausts the loop, not the 0 it starts with.

The third problem is the shared cloud. The restart fault stops `LocalCloud::shared()`, and the network remembers to start it again for a later request. If the test ends in between, that memory dies with the network object while the cloud, shared by the whole test executable, stays stopped. Its `reset()` is documented to restart the server only when the options were changed, so the next test would probably meet refused connections and fail for a reason that is not its own.

A destructor on `FaultyNetwork` that calls `heal()` closes this. I expect `heal()` to do nothing when the cloud is already running, so the normal path, which heals explicitly before its checks, should not notice. Starting a server can fail, and an exception escaping a destructor would terminate the whole executable. The destructor therefore catches `std::exception` and turns it into `ADD_FAILURE()`, which marks the test as failed with the cause and lets the rest go on.

The order of the locals matters as well. At present `network` is declared after `first` and `second`, so it is destroyed before them, while the hooks in their transports capture it by reference. On an early exit those hooks are probably still set, and a `CloudDevice` shuts its `Core` down only in its own destructor. Any request sent in that interval would reach a dead object. Declaring the network before the pharmacies reverses this, so the devices go first and the network outlives whatever they still send.

With that order the summary sits between the two: it is created after the network and before the devices. It is therefore destroyed after the devices, when they can send nothing more, and before the network it reads from. I put a comment on these declarations, because someone tidying the test could easily move them back next to their first use.

Moving the construction must not change what the run does. The constructor of `FaultyNetwork` only seeds its generator, and the hooks are still installed after both `sellOffline` calls. Sales keep drawing from the separate `random` generator. The same seed should therefore give the same sales and the same sequence of faults as before, which matters because `MAROVI_FAULT_SEED` exists to repeat a run. I leave the plan and the fault behaviour alone for the same reason, since different draws could need a different number of cycles.

The visible result of a passing run changes only in its summary line. The seed, the sales per device and the cycles keep their wording, while the list of names in brackets followed by bare numbers becomes name and count pairs. I use "error 500" and "error 503" for the two plain error answers so that "500" is not confused with "acted then 500". The output goes to standard output for a person to read, and I know of nothing in the program that parses it.

Two tests should pin this down without depending on a long run. The first drives a network until a restart comes, checks that the cloud gives no answer (status 0), lets the network go out of scope, and checks that the cloud answers again. Any status other than 0 is enough, because the point is that something answers. The second checks the full text of the tally before any request, with all nine faults at zero, and then compares each name with its own count once a cut body has been drawn.

Both tests need requests but no devices, so a small transport that always answers 200 is enough. `carryUntil` sends through it until the wanted fault has been counted, and it swallows the `Error` that stands for a lost request or answer. In the tally comparison I add a comma on both sides of the search, so that a count of 1 cannot match the start of 12. The early return itself I do not test directly, since that would need a test that fails on purpose; the guarantee there rests on ordinary scope rules.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,10 +34,31 @@
 
 enum class Fault { none, dropRequest, dropAnswer, delay, error500, error503, actedThen500, cutBody, restart };
 
+// Every fault with the name the summary of a run gives it.
+constexpr std::pair<Fault, const char*> kFaultNames[] = {
+    {Fault::none, "none"},
+    {Fault::dropRequest, "drop request"},
+    {Fault::dropAnswer, "drop answer"},
+    {Fault::delay, "delay"},
+    {Fault::error500, "error 500"},
+    {Fault::error503, "error 503"},
+    {Fault::actedThen500, "acted then 500"},
+    {Fault::cutBody, "cut body"},
+    {Fault::restart, "restart"},
+};
+
 // The network between the devices and the cloud: one seeded fault plan for every request.
 class FaultyNetwork {
  public:
   explicit FaultyNetwork(unsigned seed) : random_(seed) {}
+  // The cloud is shared by the whole executable: a test that ends early must not leave it stopped.
+  ~FaultyNetwork() {
+    try {
+      heal();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the cloud did not come back: " << error.what();
+    }
+  }
 
   HttpResponse carry(const HttpRequest& request, HttpTransport& real) {
     {
@@ -81,6 +103,19 @@
     return real.send(request);
   }
 
+  // Every fault by name with how often it came, zero included: "none=12, drop request=0, ...".
+  std::string tally() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [fault, name] : kFaultNames) {
+      const auto counted = counts_.find(fault);
+      const int count = counted == counts_.end() ? 0 : counted->second;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + "=" + std::to_string(count);
+    }
+    return text;
+  }
+
   std::map<Fault, int> counts() {
     std::lock_guard lock(mutex_);
     return counts_;
@@ -115,6 +150,26 @@
   std::mt19937 random_;
   bool cloudDown_ = false;
   std::map<Fault, int> counts_;
+};
+
+// Prints what a run went through when it goes out of scope, so that a run that gives up or throws
+// tells its seed and its faults too.
+class RunSummary {
+ public:
+  RunSummary(unsigned seed, int sales, const int& cycles, FaultyNetwork& network)
+      : seed_(seed), sales_(sales), cycles_(cycles), network_(network) {}
+  ~RunSummary() {
+    std::cout << "seed " << seed_ << ": " << sales_ << " sales per device, " << cycles_
+              << " cycles; requests per fault: " << network_.tally() << "\n";
+  }
+  RunSummary(const RunSummary&) = delete;
+  RunSummary& operator=(const RunSummary&) = delete;
+
+ private:
+  const unsigned seed_;
+  const int sales_;
+  const int& cycles_;  // the test's own counter, read at the end
+  FaultyNetwork& network_;
 };
 
 std::string cloudValue(const std::string& sql) {
@@ -169,18 +224,21 @@
   const auto seed = static_cast<unsigned>(envNumber("MAROVI_FAULT_SEED", 20261215));
   const int sales = static_cast<int>(envNumber("MAROVI_FAULT_SALES", 25));
   std::mt19937 random(seed);
+  int cycles = 0;
+  // Declared before the devices, which may send until they are destroyed: the network has to
+  // outlive them, and the summary has to count their last requests.
+  FaultyNetwork network(seed);
+  const RunSummary summary(seed, sales, cycles, network);
   Pharmacy first("first@afya.tz");
   Pharmacy second("second@uzima.tz");
   first.sellOffline(sales, random);
   second.sellOffline(sales, random);
 
-  FaultyNetwork network(seed);
   for (Pharmacy* pharmacy : {&first, &second}) {
     pharmacy->device.http.around = [&network](const HttpRequest& request, HttpTransport& real) {
       return network.carry(request, real);
     };
   }
-  int cycles = 0;
   while ((first.queued() > 0 || second.queued() > 0) && cycles < 400) {
     ++cycles;
     for (Pharmacy* pharmacy : {&first, &second}) {
@@ -232,13 +290,48 @@
   fresh.sync();
   EXPECT_EQ(fresh.core->db().queryDb(kBranchStock, {first.branchId}),
             first.device.core->db().queryDb(kBranchStock, {first.branchId}));
-
-  std::string tally;
-  for (const auto& [fault, count] : network.counts()) tally += " " + std::to_string(count);
-  std::cout << "seed " << seed << ": " << sales << " sales per device, " << cycles
-            << " cycles; requests per fault (none, drop request, drop answer, delay, 500, 503, "
-               "acted then 500, cut body, restart):"
-            << tally << "\n";
+}
+
+// Answers every request at once, so a test can drive the fault plan without a device.
+class AnsweringTransport final : public HttpTransport {
+ public:
+  HttpResponse send(const HttpRequest&) override { return {200, {}, "[]"}; }
+};
+
+// Sends requests until the fault has come once.
+void carryUntil(FaultyNetwork& network, Fault fault) {
+  AnsweringTransport transport;
+  while (network.counts()[fault] == 0) {
+    try {
+      network.carry(HttpRequest{}, transport);
+    } catch (const Error&) {
+      // A lost request or answer is one of the faults; the next request goes on.
+    }
+  }
+}
+
+TEST_F(FaultyNetworkSync, AStoppedCloudAnswersAgainOnceTheNetworkIsGone) {
+  {
+    FaultyNetwork network(1);
+    carryUntil(network, Fault::restart);
+    EXPECT_EQ(cloud().request("GET", "/auth/v1/user").status, 0);
+  }
+  EXPECT_NE(cloud().request("GET", "/auth/v1/user").status, 0);
+}
+
+TEST_F(FaultyNetworkSync, TheTallyGivesEveryFaultItsOwnCount) {
+  FaultyNetwork network(1);
+  EXPECT_EQ(network.tally(),
+            "none=0, drop request=0, drop answer=0, delay=0, error 500=0, error 503=0, "
+            "acted then 500=0, cut body=0, restart=0");
+
+  carryUntil(network, Fault::cutBody);
+  std::map<Fault, int> counts = network.counts();
+  const std::string tally = network.tally() + ",";
+  for (const auto& [fault, name] : kFaultNames) {
+    const std::string entry = std::string(name) + "=" + std::to_string(counts[fault]) + ",";
+    EXPECT_NE(tally.find(entry), std::string::npos) << entry << " not in " << tally;
+  }
 }
 
 }  // namespace
